The web benchmark switched on by RAVA_WEB_BENCH_FRAMES gives misleading results or none. If the loop ends before the requested number of frames, the times measured so far are lost without a word. A positive count too large for an int turns the benchmark off, although a smaller excessive count is merely capped. The printed figures also lean high: with an even count the median is the upper middle time, and with ten frames p90 is simply the slowest one. Please make short runs report what they measured, cap every oversized positive count, and print a true median and percentiles in the same output line.

The benchmark exists so that someone can set RAVA_WEB_BENCH_FRAMES, let the page run and read one line of figures. Three separate weaknesses spoil that line: it can be missing because the run was short, missing because the requested count was too big, or present with figures that are too high. All three concern whether the report can be trusted, so I treat them as one problem.

The first weakness is in End. It cancels the main loop, destroys the windows and goes on to finish the program, but it does not look at the collected frame times. The report for a complete run is probably printed as soon as the last requested frame has been measured, so a run that stops earlier prints nothing. I therefore let End call ReportBench when frameMs is not empty and still holds fewer entries than benchFrames. The second condition prevents a second report after a complete run, and the first covers both a disabled benchmark and a loop that ends before any frame has been timed. ReportBench indexes into the vector, so it must not receive an empty one.

I place that call right after emscripten_cancel_main_loop and before DestroyAllWindows, so a failure in the teardown cannot cost us the figures. End takes a status, so it probably also serves the error path, and a failed run then reports its earlier frames as well. I think that is right: those frames were really measured, and the exit status still tells the caller about the failure. The output line already contains the number of frames, so a reader can see that the run was short without any new wording.

The second weakness is in BenchFrames. std::from_chars returns result_out_of_range when the digits do not fit in an int, and the present condition treats every error alike and returns 0. With the text "3000000000" the benchmark is therefore off, while a count that fits in an int but exceeds kMaxBenchFrames is reduced by std::min. With the new lines, "3000000000" gives kMaxBenchFrames too. Parsing into a wider integer type would only move the point of failure to longer texts, whereas handling the out-of-range result covers any number of digits.

Two details matter there. A negative number can also be out of range, so I check for a leading minus sign and return 0 for it, as for any other count below 1. The check that the whole text was consumed now comes first, because from_chars moves its end pointer past all matching digits even when the value does not fit, so "3000000000x" is still refused. An empty text passes that first check, but from_chars reports an error for it, and the last condition returns 0 as before.

The third weakness is the indexing in ReportBench. Take ten frames whose sorted times are 1 to 10 ms. Today the median is ms[5], which is 6, p10 is ms[1], which is 2, and p90 is ms[9], which is 10 and thus the maximum. With interpolation between neighbouring ranks the same times give a median of 5.5, a p10 of 1.9 and a p90 of 9.1. The bias shrinks as the count grows, but short runs are now reported too, so small counts become more common.

I considered fixing only the median by averaging the two middle values, but p90 would then still be the slowest frame in a ten-frame run. One Percentile helper gives all three figures the same definition. With a single frame, the last index is 0, so both neighbours are that frame and each figure equals its time. The helper works on a percentage in integers, so the rank itself has no rounding error, and only the weight is a double. The format string stays as it is, so anything that parses the line keeps working, although the same times can now yield slightly different numbers.

Checks should pin down the ten-frame example, a single frame, a run closed after a few of its requested frames, and a complete run that prints exactly one line. For the count, "3000000000", "-3000000000" and an empty text cover the new branches. The comment at the top promises the median of "that many frames", which is no longer the whole truth, so it has to mention the short run as well.

@@ -2,7 +2,8 @@
 // its RunFrame called once per animation frame (the browser's frame callback
 // takes the place of the 16 ms wait). The loop ends as on the desktop, then
 // the program exits so that the page can say so. With RAVA_WEB_BENCH_FRAMES
-// set it also prints the median frame work of that many frames.
+// set it also prints the median frame work of that many frames, or of the
+// frames measured so far when the loop ends before that.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -42,19 +43,41 @@
     const std::string text = ReadEnvironmentText("RAVA_WEB_BENCH_FRAMES");
     int frames = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (error != std::errc() || end != text.data() + text.size() || frames < 1) return 0;
+    if (end != text.data() + text.size()) return 0;
+    // A count that does not fit an int is still a count: too large like any
+    // other above the limit, unless it is negative.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kMaxBenchFrames;
+    if (error != std::errc() || frames < 1) return 0;
     return std::min(frames, kMaxBenchFrames);
 }
 
+// The given percentile of ascending times, of which there is at least one.
+// Interpolated between the two nearest ranks, so the median of an even count
+// is the mean of its middle two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t last = sorted.size() - 1;
+    const size_t scaled = last * percent;
+    const size_t below = scaled / 100;
+    const size_t above = std::min(below + 1, last);
+    const double weight = static_cast<double>(scaled % 100) / 100.0;
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Needs at least one measured frame.
 void ReportBench(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("frame work median %.3f ms (web) over %zu frames, p10 %.3f, p90 %.3f\n", ms[ms.size() / 2], ms.size(),
-                ms[ms.size() / 10], ms[ms.size() * 9 / 10]);
+    std::printf("frame work median %.3f ms (web) over %zu frames, p10 %.3f, p90 %.3f\n", Percentile(ms, 50), ms.size(),
+                Percentile(ms, 10), Percentile(ms, 90));
     std::fflush(stdout);
 }
 
 void End(BrowserLoop& browser, int status) {
     emscripten_cancel_main_loop();
+    // Ended before the bench had all its frames: report the ones it has. A
+    // complete bench has been reported already.
+    if (!browser.frameMs.empty() && static_cast<int>(browser.frameMs.size()) < browser.benchFrames) {
+        ReportBench(browser.frameMs);
+    }
     try {
         browser.canvas.DestroyAllWindows();
     } catch (const std::exception& error) {
